The time-domain chart tests cannot tell one frame from another. Sample values depend only on antenna, row and position, so two test frames of the same size are identical. The test that keeps an iterator across a new frame admits this in a comment, and it would still pass if the iterator read the newer frame. Please make test frames distinguishable, and use that to check that an existing iterator stays with its own frame. Also check that series created after a new frame show that frame's values and length. Existing expectations must keep holding.

The weakness starts in makeFrame. It writes a * 10000 + r * 100 + s into each sample, which identifies the antenna, the chirp row and the position within the row. Nothing in that value says which frame the sample belongs to. Two calls with the same dimensions therefore return frames with equal contents, and no comparison of points can separate them.

The effect is clearest in IteratorOutlivesClearAndNewFrames. The test sets a frame from makeFrame(1, 2, 8), takes an iterator, sets a second frame from the same call and then clears the data. It expects y to equal the running count. Row 0 of either frame holds 0 to 7, so the check accepts values from both, and the comment in the loop says so openly.

Take the fourth point as an example. With the present helper, sample 3 of row 0 is 3 in the first frame and 3 in the second, and the expected count is 3. If the iterator wrongly followed the chart data to the newer frame, the assertion would still hold. The test pins down that eight values arrive, but not where they come from.

I want the frame itself to be part of the encoding, because the helper already encodes everything else about a sample. makeFrame gets a trailing parameter, number, and each sample becomes number * 100000 + a * 10000 + r * 100 + s. In frame 1 the same sample is then 100003 instead of 3. A wrong value in a failure message also names the frame that was read by mistake.

The parameter defaults to 0, which adds nothing to the sum. A call with three arguments therefore produces exactly the values it produces today: antenna 2, row 4, sample 63 still holds 20463. That matters because existing expectations are worked out from the old formula, and I do not want to touch any of them. With number 1, the same position holds 120463.

The factor 100000 continues the decimal pattern. It leaves room for antennas 0 to 9 and for rows up to 99 before the digits of neighbouring fields run into each other, and the frames in my new cases stay well inside that. The largest value they need is 400231, which a float represents exactly, so the comparisons remain exact. The sum is computed in unsigned integers and converted once at the end, as before.

I considered leaving the helper alone and holding a weak pointer to the first frame. That would show that something keeps the frame alive, but not that the iterator reads from it, and reading is what a chart depends on. Changing a sample after creation is awkward too, since makeFrame returns a pointer to a const frame. A free offset would work, but a frame number says more clearly what the digits mean.

In the iterator test, the second frame becomes number 1. The loop keeps its expectation that y equals the running count, but that expectation now has force: any value from the newer frame would be at least 100000. The comment saying that values cannot tell the frames apart becomes false, so it has to be replaced. I also take a second iterator after the new frame is set and before clear().

The second iterator covers the other half of the same property. It should deliver 100000 to 100007 and then end, even though the chart data has been cleared. Taking both iterators before clear() means that each must hold on to a different frame at the same time. I consume the newer one after the older one is exhausted, so reaching the end of one must not disturb the other.

A gap also exists on the side of the chart data. An iterator that stays with its frame is only useful if a fresh iterator sees the latest one. In normal use, setFrame is probably called again and again while the configuration stays fixed, so I want a test with that shape. It sets the chirp list {1, 5}, three antennas and the marker option once, and then passes in frames 1, 2 and 3.

For each of these frames, every antenna series must have 128 points with values from that frame. For frame 2 and antenna 1, the first point is (1, 210000), the 65th is (65, 210400) and the last is (128, 210463). With indistinguishable frames, the same positions would give 10000, 10400 and 10463 every time, so a chart stuck on its first frame would pass. The marker series should still have one point at x = 64.

For the marker I compare only x. Its position follows from the 64 samples of the first chirp, and that is the part which must survive a new frame. Its y value says nothing about which frame was used, so asserting it here would not help to separate frames. The series count stays 4 throughout, which confirms that the antenna count and the marker option persist without another call to reset.

Equal dimensions alone would miss a length remembered from an earlier frame. A second new test therefore lists chirps 1 and 3 and varies rows and samples. A frame of 4 rows by 16 samples gives 32 points ending in 215, and one with 2 rows gives 16 points ending in 15, because chirp 3 is missing. Four rows of 8 samples also give 16 points, but these end in 207, so the count alone does not decide the case. Three rows of 32 samples give 64 points ending in 231, where chirp 3 is exactly the last row.

The two comments that describe the encoding have to follow: the opening one, which lists what a sample encodes, and the one above makeFrame with the formula. The worked example inside the helper also needs to say that it refers to frame 0. Everything relies on calls these tests already make, so no include is needed. The new expectations describe how the chart data should already behave, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which points the time-domain and frequency-domain chart data hand out through their
  * iterators. The tests fill a data object, collect a series with walk() and compare points with
- * values worked out from the input. Samples encode their antenna, row and position, so a wrong
- * value shows which sample was read instead.
+ * values worked out from the input. Samples encode their frame, antenna, row and position, so a
+ * wrong value shows which sample was read instead.
  */
 #include <Radar/Common/RadarFrequencyDomainChartData.h>
 #include <Radar/Common/RadarTimeDomainChartData.h>
@@ -16,18 +16,20 @@
 
 namespace
 {
-// A frame whose sample (antenna a, chirp row r, sample s) is a*10000 + r*100 + s.
-std::shared_ptr<const qdx_Frame_R_t> makeFrame(uint8_t antennas, uint32_t chirps, uint32_t samples)
+// A frame whose sample (antenna a, chirp row r, sample s) is number*100000 + a*10000 + r*100 + s.
+// Tests that must tell several frames apart give each one its own number.
+std::shared_ptr<const qdx_Frame_R_t> makeFrame(uint8_t antennas, uint32_t chirps, uint32_t samples,
+                                               uint32_t number = 0)
 {
     // The library's destroy function is the deleter, so the frame is freed with its last owner.
     std::shared_ptr<qdx_Frame_R_t> frame(qdx_frame_create_r(antennas, chirps, samples), qdx_frame_destroy_r);
     // Rows are addressed through the stride, which need not equal the sample count. Antenna 2, row
-    // 4, sample 63 holds 20463.
+    // 4, sample 63 holds 20463 in frame 0 and 120463 in frame 1.
     for (uint8_t a = 0; a < antennas; ++a)
         for (uint32_t r = 0; r < chirps; ++r)
             for (uint32_t s = 0; s < samples; ++s)
                 frame->mat[a].data[r * frame->mat[a].stride + s] =
-                    static_cast<float>(a * 10000 + r * 100 + s);
+                    static_cast<float>(number * 100000 + a * 10000 + r * 100 + s);
     return frame;
 }
 
@@ -71,6 +73,33 @@
     EXPECT_EQ(markers[0], QPointF(64, 0));
     EXPECT_EQ(data.iterator(4), nullptr);
     EXPECT_EQ(data.iterator(-1), nullptr);
+}
+
+TEST(RadarTimeDomainChart, EachNewFrameReplacesTheOneBefore)
+{
+    // Chirp list, antenna count and marker option are set once and hold for all three frames.
+    RadarTimeDomainChartData data(true);
+    const QVector<int> chirps{1, 5};
+    data.setChirps(&chirps);
+    data.reset(3);
+    for (int number = 1; number <= 3; ++number)
+    {
+        data.setFrame(makeFrame(3, 8, 64, number));
+        EXPECT_EQ(data.seriesCount(), 4) << number;
+        for (int antenna = 0; antenna < 3; ++antenna)
+        {
+            const int base = number * 100000 + antenna * 10000;
+            const auto points = walk(data, antenna);
+            ASSERT_EQ(points.size(), 128u) << number;
+            EXPECT_EQ(points.front(), QPointF(1, base));
+            EXPECT_EQ(points[64], QPointF(65, base + 400)); // chirp 5 is row 4
+            EXPECT_EQ(points.back(), QPointF(128, base + 463));
+        }
+        // The boundary between the two chirps stays where it is.
+        const auto markers = walk(data, 3);
+        ASSERT_EQ(markers.size(), 1u) << number;
+        EXPECT_EQ(markers[0].x(), 64) << number;
+    }
 }
 
 TEST(RadarTimeDomainChart, WithoutChirpListShowsFirstChirpOnlyWhenMarkersAreOff)
@@ -128,6 +157,38 @@
     }
 }
 
+TEST(RadarTimeDomainChart, SeriesLengthFollowsTheNewestFrame)
+{
+    struct Case
+    {
+        uint32_t rows;
+        uint32_t samples;
+        size_t points;
+        int last; // value of the last point without the frame number
+    };
+    // Chirps 1 and 3 are listed, so rows 0 and 2 are shown where the frame has them.
+    const std::vector<Case> cases{
+        {4, 16, 32, 215},
+        {2, 16, 16, 15}, // chirp 3 is missing
+        {4, 8, 16, 207}, // as many points as before, but from two chirps
+        {3, 32, 64, 231}, // chirp 3 is the last row
+    };
+    RadarTimeDomainChartData data(false);
+    const QVector<int> chirps{1, 3};
+    data.setChirps(&chirps);
+    data.reset(1);
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        ++number;
+        data.setFrame(makeFrame(1, c.rows, c.samples, number));
+        const auto points = walk(data, 0);
+        ASSERT_EQ(points.size(), c.points) << number;
+        EXPECT_EQ(points.front(), QPointF(1, number * 100000));
+        EXPECT_EQ(points.back(), QPointF(c.points, number * 100000 + c.last));
+    }
+}
+
 TEST(RadarTimeDomainChart, IteratorOutlivesClearAndNewFrames)
 {
     RadarTimeDomainChartData data(false);
@@ -136,19 +197,28 @@
     std::unique_ptr<ISeriesChartData::Iterator> it(data.iterator(0));
     ASSERT_TRUE(it);
     // The test holds no pointer to the first frame, so after this call and clear() the iterator
-    // itself must keep it alive.
-    data.setFrame(makeFrame(1, 2, 8));
+    // itself must keep it alive. The same holds for the second frame and its iterator.
+    data.setFrame(makeFrame(1, 2, 8, 1));
+    std::unique_ptr<ISeriesChartData::Iterator> newer(data.iterator(0));
+    ASSERT_TRUE(newer);
     data.clear();
     EXPECT_EQ(data.iterator(0), nullptr);
     int count = 0;
     while (it->hasNext())
     {
-        // Row 0 of antenna 0 holds 0 to 7, so y equals the running count. Values alone cannot tell
-        // the two frames apart.
+        // Row 0 of antenna 0 holds 0 to 7 in frame 0, so y equals the running count. A value read
+        // from the second frame would be 100000 or more.
         EXPECT_EQ(it->next().y(), count);
         ++count;
     }
     EXPECT_EQ(count, 8);
+    // The iterator taken after the second setFrame() delivers that frame, also after clear().
+    for (int s = 0; s < 8; ++s)
+    {
+        ASSERT_TRUE(newer->hasNext()) << s;
+        EXPECT_EQ(newer->next().y(), 100000 + s);
+    }
+    EXPECT_FALSE(newer->hasNext());
 }
 
 TEST(RadarFrequencyDomainChart, PointsFollowTheAxisAndStride)
